The counting host's text run iterators all share one position. If a caller opens an iterator over one text frame and then another over a second frame before finishing the first, the first reference silently starts answering about the second frame, so runs are skipped or read from the wrong frame. Each iterator reference that the host gives out should keep its own place until its holder has released it, however many are open at once. Going through one frame after another must give the same runs and the same host call counts as today.

The run iterator of this host is a single variable, `iterator`, that serves the whole program. `GetTextRunsIterator` overwrites it with the bounds of the frame it is asked about and hands out its address. `IsNotDone`, `Item` and `Next` leave their `TextRunsIteratorRef` parameter unnamed and work on that variable directly. Every reference ever given out is therefore the same address, and the argument that should tell two iterators apart has no effect.

The comment above the struct gives the assumption behind this: the plug-in goes through one frame at a time. Under that assumption the code is correct. But the interface takes an iterator reference in each of these operations, which promises that a caller may hold several. A host that stands in for the real one should keep that promise, because a violation here looks like a fault in the code being exercised.

Take frame A with three runs and frame B with two. A caller opens `a` over A, then `b` over B. Under the present lines, `Item(a)` gives B's first run, since the second open replaced both `next` and `end`. If the caller then advances `b` twice, `IsNotDone(a)` stores 0, although none of A's three runs has been visited. With separate iterators, `Item(a)` gives A's first run, and `IsNotDone(a)` still stores 1 after `b` is finished.

A nested loop goes wrong in another way. Suppose the outer loop is on A's first run, and its body walks B to the end. The outer `Next` then moves the shared `next` from B's end to one position after it. `IsNotDone` only compares `next` with `end` for inequality, so it stores 1, and the outer loop goes on with addresses that belong to neither frame. With its own state, the outer iterator moves to A's second run as it should.

So each open needs its own `RunsIterator`, and the reference has to be read. The second part is simple: a small `IteratorOf` turns the reference back into the struct, and the three walking operations use it. The first part raises the question of how long an iterator lives, because the host must know when it may use one again.

The suite's contract answers that question. References are counted, what a call returns is already counted for the caller, and the caller releases it once. I therefore give `RunsIterator` a `references` field, which starts at 1 when the iterator is handed out. `AddRef` raises it, `Release` lowers it, and at 0 the iterator becomes free. Two holders of the same reference still share one position, which is what sharing a reference means.

A plain `new` in `GetTextRunsIterator` with a `delete` in `Release` would be shorter, but it would put an allocation into every walk. The host's data is prepared before anything is measured, and I do not want the host to add heap work to each frame. Reusing released iterators avoids that, and the first one is made at program start, so a caller who goes through one frame at a time never makes this storage grow.

A fixed array of iterators would also avoid allocation, but it needs an answer for the moment when it is full. Refusing the call would be a new failure that callers do not meet today, and taking over the oldest iterator would bring back the very bug I am fixing. It would also hurt a caller who forgets to release, who gets away with it at present. Storage that grows has neither problem: such a caller costs a little memory and still gets correct answers.

The storage must not move its elements, because the references are their addresses. A `std::vector` would invalidate them when it grows. `std::deque` keeps references to its elements valid when one is added at the end, and I only ever add there. The free iterators are linked through a `nextFree` pointer, so taking one and giving one back are constant-time and need no search through the deque.

The list of free iterators works last in, first out. In the sequential case, the single iterator is taken, walked, released and taken again, so the reference has the same address each time, just as it does now. A second iterator comes into being only when a walk is opened while the first is still held.

`AddRef` and `Release` for iterators can no longer be the generic `CountReference`, which does nothing but count the call. It also accepts a null reference without harm, and I keep that: the iterator versions count the call and then leave a null reference alone. Ranges, features and fonts stay with `CountReference`, because they stand for fixed data that is never handed back for reuse. The iterator suite still gets its `IsNull` from `MakeCountingSuite`, and then has its `AddRef` and `Release` replaced.

The host call counts must not shift, since the difference in `hostCalls` is what this host exists to report. Each operation still adds exactly one. The helpers that take an iterator or look one up are internal and add nothing. A walk over three runs thus costs the same number of calls as before, whether or not another walk is open.

Some misuse stays the caller's responsibility. Using an iterator after its last release may show another walk's state, because the iterator may have been handed out again, and one `Release` too many can end somebody else's hold. Both break the counting contract. A frame without runs needs no special treatment: `next` and `end` are equal from the start, so `IsNotDone` stores 0 at once. Everything here runs on the main thread, so the counter and the free list need no locking.

A test should open iterators over two frames of different lengths, advance them in turn, and check that each gives its own frame's runs and ends after its own count. It should also open two iterators over the same frame and check that they advance independently. Another case should call `AddRef` and then `Release` once, open a second iterator, and check that the first still keeps its place. Last, a sequential walk over several frames should give the same runs and the same `hostCalls` difference as today.

@@ -1,5 +1,6 @@
 // The runs of a text frame, their fonts, and the names of fonts.
 #include <cstring>
+#include <deque>
 
 #include "bench/host/CountingSuites.h"
 #include "bench/host/HostCalls.h"
@@ -8,18 +9,66 @@
 
 namespace {
 
-// A reference is the address of what it stands for. The plug-in goes through one frame at a time.
+// A reference is the address of what it stands for. Several iterators can be open at once, each
+// with its own place in its own frame.
 struct RunsIterator {
     // The run that Item gives next.
     HostRun* next;
     // One past the last run of the frame.
     HostRun* end;
+    // How many references the callers hold; 0 while the iterator is free.
+    std::size_t references;
+    // The free iterator after this one, null for the last. Only read while this one is free.
+    RunsIterator* nextFree;
 };
-// One iterator for the whole program: each GetTextRunsIterator overwrites it, and the iterator
-// reference passed to IsNotDone, Item and Next is not read.
-RunsIterator iterator{};
-
-// AddRef and Release only count the call; no count of references is kept.
+// Every iterator made so far, free or held. Growing a deque at its end moves none of its elements,
+// so the references given out stay good. The first iterator is made at program start: going through
+// one frame at a time needs no other, and so allocates nothing here.
+std::deque<RunsIterator> iterators(1);
+// The free iterators, linked by nextFree, the last released first. Null while all are held.
+RunsIterator* firstFreeIterator = &iterators.front();
+
+RunsIterator& IteratorOf(ATE::TextRunsIteratorRef ref) {
+    return *reinterpret_cast<RunsIterator*>(ref);
+}
+
+// An iterator that nobody holds, with one reference counted for the caller. Its bounds are still
+// to be set. Makes a new one only when all are held.
+RunsIterator& TakeIterator() {
+    if (firstFreeIterator == nullptr) {
+        firstFreeIterator = &iterators.emplace_back();
+    }
+    RunsIterator& taken = *firstFreeIterator;
+    firstFreeIterator = taken.nextFree;
+    taken.nextFree = nullptr;
+    taken.references = 1;
+    return taken;
+}
+
+// Whoever shares a reference also shares the iterator's place.
+void AddIteratorReference(ATE::TextRunsIteratorRef ref) {
+    ++hostCalls;
+    if (ref != nullptr) {
+        ++IteratorOf(ref).references;
+    }
+}
+
+// The last release frees the iterator for a later GetTextRunsIterator.
+void ReleaseIteratorReference(ATE::TextRunsIteratorRef ref) {
+    ++hostCalls;
+    if (ref == nullptr) {
+        return;
+    }
+    RunsIterator& released = IteratorOf(ref);
+    --released.references;
+    if (released.references == 0) {
+        released.nextFree = firstFreeIterator;
+        firstFreeIterator = &released;
+    }
+}
+
+// AddRef and Release of ranges, features and fonts only count the call: these stand for fixed data
+// that is never reused, so no count of references is kept.
 template <class Ref>
 void CountReference(Ref) {
     ++hostCalls;
@@ -36,27 +85,32 @@
 ATEErr GetTextRunsIterator(ATE::TextRangeRef range, ATE::TextRunsIteratorRef* runs) {
     ++hostCalls;
     HostFrame& frame = *reinterpret_cast<HostFrame*>(range);
-    iterator = {frame.runs.data(), frame.runs.data() + frame.runs.size()};
+    // The caller holds the one reference and gives it back with Release.
+    RunsIterator& iterator = TakeIterator();
+    iterator.next = frame.runs.data();
+    iterator.end = frame.runs.data() + frame.runs.size();
     *runs = reinterpret_cast<ATE::TextRunsIteratorRef>(&iterator);
     return 0;
 }
 
-ATEErr IsNotDone(ATE::TextRunsIteratorRef, ATEBool8* notDone) {
-    ++hostCalls;
+ATEErr IsNotDone(ATE::TextRunsIteratorRef runs, ATEBool8* notDone) {
+    ++hostCalls;
+    const RunsIterator& iterator = IteratorOf(runs);
     *notDone = iterator.next != iterator.end ? 1 : 0;
     return 0;
 }
 
 // Gives the current run without moving on; only Next advances.
-ATEErr Item(ATE::TextRunsIteratorRef, ATE::TextRangeRef* run) {
-    ++hostCalls;
-    *run = reinterpret_cast<ATE::TextRangeRef>(iterator.next);
-    return 0;
-}
-
-ATEErr Next(ATE::TextRunsIteratorRef) {
-    ++hostCalls;
-    ++iterator.next;
+ATEErr Item(ATE::TextRunsIteratorRef runs, ATE::TextRangeRef* run) {
+    ++hostCalls;
+    *run = reinterpret_cast<ATE::TextRangeRef>(IteratorOf(runs).next);
+    return 0;
+}
+
+// Advances this iterator alone; the others keep their places.
+ATEErr Next(ATE::TextRunsIteratorRef runs) {
+    ++hostCalls;
+    ++IteratorOf(runs).next;
     return 0;
 }
 
@@ -107,8 +161,8 @@
     return 0;
 }
 
-// The three reference operations shared by the text engine suites here; the font suite has nothing
-// else.
+// The three reference operations that the text engine suites here start from; the font suite has
+// nothing else. The iterator suite replaces AddRef and Release with its own, which keep a count.
 template <class Suite, class Ref>
 Suite MakeCountingSuite() {
     Suite suite{};
@@ -127,6 +181,9 @@
 
 ATE::TextRunsIteratorSuite MakeTextRunsIteratorSuite() {
     auto suite = MakeCountingSuite<ATE::TextRunsIteratorSuite, ATE::TextRunsIteratorRef>();
+    // The host has to know when an iterator is free again.
+    suite.AddRef = AddIteratorReference;
+    suite.Release = ReleaseIteratorReference;
     suite.IsNotDone = IsNotDone;
     suite.Next = Next;
     suite.Item = Item;
